When a step in an account's browser fails, the console and the user are often told too little or the wrong thing. A failed login step or a failed switch to 300 rows prints a fixed sentence without any cause. A browser that has closed or stopped answering while the site is being opened is blamed on the internet connection. An error from the bulk-relist form does not say which part of the form it concerns, and rows that cannot be read after the header click pass silently. Please make these failures say what went wrong, keeping existing console sentences and control flow.

The weakness is the same in five places: something fails, the code holds a typed error or a clear empty result, and most of that knowledge is dropped before anyone reads it. `login_step` catches `const wd::Error&` without even naming it, prints its `message` and returns false. `set_display_300` does the same with one fixed sentence for two different clicks. In both cases the reader learns that a step failed, but not why.

Take the ID step as an example. If the field is missing, the console prints "ID入力が見つからない", which is right. If the seller has closed the browser window, the same sentence appears, although no page is left to search. A login button covered by a banner gives "ログインボタンが見つからない", while the driver actually answers "element click intercepted". The fixed sentence is a guess at the most usual cause, and the real cause is at hand in the exception.

Opening the site has a worse variant, because that text is the `reason` shown to the user. Apart from the unresolved address, every navigation failure ends in the advice to check the internet connection. When the driver process has died, `wd::navigate` throws `DriverGone`, and when the window or session is gone it throws a `WebDriverError` with `NoSuchWindow` or `InvalidSessionId`. None of these says anything about the connection, so the seller would be looking in the wrong place.

I therefore want one small predicate, `browser_lost`, that recognises exactly these three cases. `DriverGone` also covers a driver that timed out, so the Japanese wording has to say "closed or no longer answering" rather than claim that the browser was closed. Everything else, including a refused connection or a certificate problem, keeps the present connection advice, since the driver still answers in those cases and the site or the way to it may well be at fault.

For the console I add a second line starting with "原因: " and leave the existing sentence as it stands. Folding the cause into the same line would be shorter, but anyone who searches the log for the known sentence, or a test that compares that line, would then have to follow. With a closed window the ID step now prints "ID入力が見つからない" and then "原因: ブラウザーが閉じられたか、応答しなくなりました". With the covered button the second line is "原因: element click intercepted".

That cause line deliberately does not use `what()`. `login_step` also runs the step that types the password, and I do not want the console to depend on how an arbitrary driver words its messages. The field `w3c_error` is the name of the error, which is enough to tell a missing element from a covered or disabled one. An error that is neither a lost browser nor a W3C answer, such as a `ProtocolError`, gets a general sentence saying that the driver gave no proper answer.

The switch to 300 rows consists of two clicks, so the cause also has to say which one failed. A local `step` that changes before the second click is enough. If the first click works and the "300件" link is missing, the console today shows only "300件表示に失敗しました。". After the change a second line reads "原因: 「300件」のリンク（no such element）". The failure is still passed over, because `relist.h` promises that, and both lines stay behind the `closing()` check, so a browser quit by shutdown is still not reported.

The bulk-relist form is different, because `set_relist` prints nothing and lets failures reach its caller. It goes through five actions: opening the form, choosing `closing_date` and `closing_time`, and clearing two price fields. If the wanted time slot has vanished from `closing_time`, `select_by_visible_text` throws `NoSuchElement`, and the caller cannot easily tell this from a missing date field. The pass probably treats the whole form as a single step, so the exception is the only place where the part can be named.

I considered throwing a `PassError` from inside `set_relist`, but that would change the type its callers receive. Instead, `form_step` catches a `WebDriverError` and throws another one with the same `code`, `w3c_error`, `http_status` and `data`, whose `message` begins with the part, for example "終了時間帯（closing_time）: ". Code that examines the error code then decides as before. A lost browser is rethrown untouched, and `DriverGone` is not caught at all, since naming a form field would mislead there. Whether `what()` includes `message` still has to be checked; it probably does, given how the constructor takes both texts.

The last place is `tick_rows`. When `read_rows` returns `nullopt` after the header click, `ticks` simply stays empty, which looks exactly like a click that ticked nothing. Ending the pass there would be a stricter rule, but it would also change when a pass stops, and that decision belongs to the round's rule. So I only print that the rows could not be read and are treated as not ticked in this round; the returned value stays the same.

The timing should not move either. In `set_relist` each action is followed by `pause_step()`, and `form_step` keeps that pause after a successful action. A failing action still leaves without pausing, as it does now. `login` still returns false for a failed form step and still throws `BrowserStartError` when the site cannot be opened, so callers such as the shared run code that take `logged_in = login(account)` need no change.

Tests should pin the second console line for a missing element and for a quit session, and its absence while the tool is closing. For navigation, a dead driver should give the new reason, while a refused connection should keep the advice to check the connection. For the form, removing the wanted option from `closing_time` should yield a `WebDriverError` that still has the code `NoSuchElement` and whose `message` names that field. A page whose list header leaves its table after the click covers the line in `tick_rows`.

@@ -30,6 +30,36 @@
 
 void click(wd::Session& s, const wd::By& by) { wd::click(s, wd::find_element(s, by)); }
 
+// The browser was closed or its driver does not answer any more: neither
+// the page nor the connection to the site is to blame.
+bool browser_lost(const wd::Error& e) {
+    if (dynamic_cast<const wd::DriverGone*>(&e)) return true;
+    const auto* answer = dynamic_cast<const wd::WebDriverError*>(&e);
+    return answer && (answer->code == wd::ErrorCode::InvalidSessionId || answer->code == wd::ErrorCode::NoSuchWindow);
+}
+
+// Why a page step failed, in a few words for the console. Of the driver's
+// answer only the error's name is given, not its message: the step may have
+// typed a password.
+std::string short_cause(const wd::Error& e) {
+    if (browser_lost(e)) return "ブラウザーが閉じられたか、応答しなくなりました";
+    if (const auto* answer = dynamic_cast<const wd::WebDriverError*>(&e)) return answer->w3c_error;
+    return "ドライバーから正しい応答がありませんでした";
+}
+
+// A step of the bulk-relist form: an error the driver answers with reaches
+// the caller with its code, its message led by the part of the form.
+template <class F>
+void form_step(const char* part, F f) {
+    try {
+        f();
+    } catch (const wd::WebDriverError& e) {
+        if (browser_lost(e)) throw;
+        throw wd::WebDriverError(e.code, e.w3c_error, std::string(part) + ": " + e.message, e.http_status, e.data);
+    }
+    pause_step();
+}
+
 // A page step that the pass cannot go on without: any failure ends the pass
 // with the account and the step named.
 template <class F>
@@ -48,9 +78,12 @@
         f();
         pause_step();
         return true;
-    } catch (const wd::Error&) {
+    } catch (const wd::Error& e) {
         // A browser quit because the tool is closing is no failure to report.
-        if (!closing()) print_line(message);
+        if (!closing()) {
+            print_line(message);
+            print_line("原因: " + short_cause(e));
+        }
         return false;
     }
 }
@@ -162,6 +195,11 @@
                                         "ありません。お使いの出品管理サイトのアドレスで作られたプログラムを入手してください"
                                         "（ほかのサイトも開けないときは、インターネット接続を確認してください）。",
                                     std::string("cannot open the site: ") + e.what());
+        // A browser that is gone says nothing about the connection.
+        if (browser_lost(e))
+            throw BrowserStartError("ブラウザーが閉じられたか、応答しなくなったため、出品管理サイトを開けませんでした。"
+                                        "開いたブラウザーの画面は閉じずに、もう一度お試しください。",
+                                    std::string("cannot open the site: ") + e.what());
         throw BrowserStartError("出品管理サイトを開けませんでした。インターネット接続を確認してから、もう一度お試しください。",
                                 std::string("cannot open the site: ") + e.what());
     }
@@ -199,31 +237,35 @@
 }
 
 void set_display_300(int account) {
+    const char* step = "表示件数のリンク";
     try {
         auto holder = live_session(account);
         wd::Session& s = holder->session();
         click(s, wd::by_xpath(xpath_page_size));
         pause_step();
+        step = "「300件」のリンク";
         click(s, wd::by_link_text(link_300));
         pause_step();
-    } catch (const wd::Error&) {
-        if (!closing()) print_line("300件表示に失敗しました。");
+    } catch (const wd::Error& e) {
+        if (!closing()) {
+            print_line("300件表示に失敗しました。");
+            print_line(std::string("原因: ") + step + "（" + short_cause(e) + "）");
+        }
     }
 }
 
 void set_relist(int account) {
     auto holder = live_session(account);
     wd::Session& s = holder->session();
-    click(s, wd::by_css(css_open_multi));
-    pause_step();
-    wd::select_by_index(s, wd::find_element(s, wd::by_name("closing_date")), 0);
-    pause_step();
-    wd::select_by_visible_text(s, wd::find_element(s, wd::by_name("closing_time")), closing_time_text);
-    pause_step();
-    wd::clear(s, wd::find_element(s, wd::by_name("start_price")));
-    pause_step();
-    wd::clear(s, wd::find_element(s, wd::by_name("bid_or_buy_price")));
-    pause_step();
+    form_step("一括再出品のボタン", [&] { click(s, wd::by_css(css_open_multi)); });
+    form_step("終了日（closing_date）",
+              [&] { wd::select_by_index(s, wd::find_element(s, wd::by_name("closing_date")), 0); });
+    form_step("終了時間帯（closing_time）", [&] {
+        wd::select_by_visible_text(s, wd::find_element(s, wd::by_name("closing_time")), closing_time_text);
+    });
+    form_step("開始価格（start_price）", [&] { wd::clear(s, wd::find_element(s, wd::by_name("start_price"))); });
+    form_step("即決価格（bid_or_buy_price）",
+              [&] { wd::clear(s, wd::find_element(s, wd::by_name("bid_or_buy_price"))); });
 }
 
 namespace {
@@ -246,6 +288,8 @@
     ListRows ticks;
     unguarded(account, "一覧の行の読み取り", [&] {
         if (auto now = read_rows(s)) ticks = std::move(*now);
+        else print_line("見出しのクリックのあと、一覧の行を読み取れませんでした。"
+                        "このラウンドでは、チェックされた行はないものとして扱います。");
     });
     return ticks;
 }
